The HEIC open benchmark cannot finish where the user's locale writes a decimal comma. The runs that create the application print their time as "412,500", the parent does not accept that as a number, and the benchmark stops with "failed: --load …" although the measurement succeeded. When it stops because a run failed, it also leaves its generated photo and label behind in the temporary folder. The benchmark should work whatever the locale's decimal separator is. A failed run should still be named and end the benchmark with exit code 1, but with the temporary files cleaned up.

The benchmark starts itself as a child process for each measurement, and the time comes back to the parent as one number on standard output. The child writes the number with std::printf and "%.3f", and the function child() reads it back with QByteArray's toDouble. These two ends do not follow the same rules: printf takes its decimal separator from the C library's current locale, while toDouble always expects the C locale's point.

The difference matters because constructing a QApplication on Unix calls setlocale with the user's settings. openLabel and loadHeic both create a BenchApplication, which holds a QApplication and does nothing to put the numeric locale back. decodeHeic works on a plain path and takes no application arguments, so it probably stays in the C locale that every process starts with. That makes the failure look odd: the decode measurement passes and the very next one is rejected.

Take LC_NUMERIC=de_DE.UTF-8 and a load that takes 412.5 ms. At present the child prints "412,500" and exits with 0. In the parent, toDouble sets ok to false, so child() prints "failed: --load" with the path and calls std::exit(1). With the number formatted by QByteArray::number, the same child prints "412.500", ok is true and 412.5 goes into the load times. In an English locale the text is "412.500" both before and after, so nothing changes there.

I fix this on the writing side. Replacing a comma by a point in child() would also work for the common case, but it would make the reader guess at what the writer meant. Forcing LC_ALL=C in the child's environment would change the character encoding as well, and both application children turn their path argument into a QString with fromLocal8Bit. QByteArray::number ignores the locale by definition and is the natural counterpart of the toDouble call. A small printTime helper keeps the format in one place, and decodeHeic uses it too, so that all three modes write the same form. The time is still taken by since(a) before any formatting starts, so the measured interval does not grow.

The second half of the problem is how child() gives up. std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so objects local to main are never destroyed. The photo, the HEIC file and the label lie in what is probably a QTemporaryDir local to main, whose destructor is what removes them. Each failed run therefore leaves a 12-megapixel picture in several forms in the temporary folder, whatever the reason for the failure was.

So child() must report failure to its caller and let main return. I let it append the time to a vector passed by reference and return a bool, because the loop already collects every result with push_back. Returning a negative number as a marker would be easy to forget and could slip into a median. The three calls become one condition joined with ||, which evaluates from left to right, so the order stays decode, load, open, and a failure still stops the runs after it. The failure text and exit code 1 remain as they are.

The summary line keeps using std::printf. It is meant for a person, nothing in this program parses it, and a decimal comma there is what such a user expects. A child that cannot be started, exits with another code or prints nothing is still a failure, because the test on exitCode and ok does not change.

Two checks would pin this down. One is a full run with LC_ALL set to an installed locale with a decimal comma, which should get past the first --load and reach the summary. The other is a run in which a child fails, for example because libheif.so.1 cannot be loaded for --decode: it should print the "failed:" line, exit with 1 and leave no directory of its own in the temporary folder. The second check needs the HEIC file to be created first, since the children only start after that.

@@ -32,6 +32,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
+// A child's time on standard output, as child() reads it. QApplication takes on
+// the user's locale, in which printf may write a decimal comma; QByteArray
+// writes a decimal point in every locale.
+void printTime(double ms)
+{
+    std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+}
+
 // The window's Open of the label, to its first painted frame.
 int openLabel(int argc, char **argv)
 {
@@ -41,7 +49,7 @@
     const auto a = Clock::now();
     bench.form->ReadLabelFile(QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
-    std::printf("%.3f\n", since(a));
+    printTime(since(a));
     return 0;
 }
 
@@ -54,7 +62,7 @@
     const TGraphic picture = loadPicture(QString::fromLocal8Bit(argv[2]));
     if (picture.isEmpty())
         return 1;
-    std::printf("%.3f\n", since(a));
+    printTime(since(a));
     return 0;
 }
 
@@ -81,11 +89,14 @@
         || decode(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok
         || !plane(image, heif_channel_interleaved, &stride))
         return 1;
-    std::printf("%.3f\n", since(a));
+    printTime(since(a));
     return 0;
 }
 
-double child(const QStringList &args)
+// Runs this program with args and adds the time it prints to times. False, with
+// the arguments named, when the run failed: main then returns, rather than
+// exiting here, so that its temporary folder is removed.
+bool child(const QStringList &args, std::vector<double> &times)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,9 +106,10 @@
     const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
     if (p.exitCode() != 0 || !ok) {
         std::printf("failed: %s\n", qPrintable(args.join(u' ')));
-        std::exit(1);
+        return false;
     }
-    return ms;
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -134,9 +146,10 @@
 
     std::vector<double> open, load, decode;
     for (int i = 0; i < 9; ++i) {
-        decode.push_back(child({QStringLiteral("--decode"), heic}));
-        load.push_back(child({QStringLiteral("--load"), heic}));
-        open.push_back(child({QStringLiteral("--open"), label}));
+        if (!child({QStringLiteral("--decode"), heic}, decode)
+            || !child({QStringLiteral("--load"), heic}, load)
+            || !child({QStringLiteral("--open"), label}, open))
+            return 1;
     }
     std::printf("12 MP HEIC, each in a fresh process (medians of 9): open the label to its first frame %.1f ms, "
                 "the picture alone through the program's module %.1f ms, libheif loaded and decoding to RGB "
